The pre-show check looks only at the clips of the rundown. The downstream keyer's sources go on air too, but a keyer file that is gone, empty or failed to load, or one kept on an external drive, leaves the media and storage lines green. Both lines should take the keyer's sources into account, using the messages they already have. The media line should add them to its counts and mark their names with "DSK". While the keyer is still loading, neither line should report all clear. An empty rundown must still fail.

The weakness is one of scope. `checkMedia` fills its `unreadable` list by looping over `clips`, and `checkStorage` fills its `folders` set by looping over `allClips()`. Neither asks the engine about the downstream keyer, which lays a still or movie over the program. A green media line therefore says nothing about that picture, although an operator would reasonably read it as covering everything that can go on air.

The engine already offers what I need. `engine_.dsk()` returns the `DSKController`, which publishes its list in `sourceURLs()`, along with `selectedIndex()`, `isLoading()`, `media()` and `errorMessage()`. All of this is main-thread state, and the runner works on the main thread too, so I can read it directly without a new member or a change to a method signature.

I considered a sixth line for the keyer and decided against it. `kCheckCount` is 5, other code probably relies on that number, and a new title would need a new translation key. The questions are also the same ones the two existing lines ask: can every file be read, and where are the files kept. Extending those lines lets me use their messages as they stand.

Next comes what makes a keyer source unreadable. A `Clip` carries `isMissing` and `unreadableReason`, but a keyer source is only a `QUrl`, so I have to look at the file. I require a regular file that may be read and has a size above zero. The size condition catches the empty file that an interrupted copy can leave behind, which exists and is readable but has nothing to decode.

I could go further and call `stillRejectionReason` or `movieProbeFailure` from the engine's services for each source. The checks are synchronous, though, and the keyer can hold a whole folder, so probing every file would block the interface for an unpredictable time. The file attributes are much cheaper, and the storage check already sends folder paths to a volume lookup on the same thread.

For one source there is better evidence than file attributes, because the keyer has tried to load the selected one. If it is not loading, has no medium and has an error message, that load failed, and the selected source counts as unreadable even if its file looks healthy. The message alone is not enough: the keyer also sets one when it refuses a new source while it is active, and the medium it is showing is then still good. I assume that `selectedIndex()` names the source whose load failed; that follows from how the keyer publishes its state, but it should be confirmed in its loading code.

Loading needs its own treatment. While the keyer works through a folder or waits for a movie to be prepared, its list and result are provisional. The media check already has a rule for this situation: a `pendingVerification()` above zero gives a warning that asks the operator to run the check again, ahead of any unreadable names. I let `keyer.isLoading` trigger the same branch, so an unfinished load is never reported as a pass or as a final failure.

The storage check needs a similar rule, but only in one direction. An external folder that has been found stays a valid finding whatever the keyer loads next, so that warning keeps its place. If nothing external has been found and the keyer is still loading, the "all internal" answer would be premature, and the line asks for another run instead. Once loading is over, the existing result applies.

The empty-rundown rule stays first in `checkMedia`. A keyer with a logo loaded is not a show, so its sources must not turn "素材がありません" into a pass. That is why I return before looking at the keyer at all. When the rundown has clips and the keyer has no sources, the keyer contributes a count of zero and no names, so the media result is the same as before, provided no load is under way.

Take 12 readable clips and a keyer holding three files, of which `logo.png` has been deleted. The present lines see only the clips and report ok with "12 件すべて読めます". The new lines add the keyer's entry to `unreadable`, so the check fails with "1 件が読めません: DSK logo.png". With the file back in place and the keyer settled, the same setup reports ok with "15 件すべて読めます".

For storage, suppose all clips are in one internal folder and the keyer's files are in one folder on an external drive. At present `folders` holds only the internal one, `external` stays 0 and the line is ok. With the change the set holds both folders, `external` becomes 1, and the line warns "1 か所が外部ストレージにあります". If the clips and the keyer share a folder, the set still counts it once, and an unknown volume still counts as neither kind.

The names need a mark, because a keyer file and a clip can be called the same and the operator has to know where to look. I prefix the file name with "DSK ". Keyer names come after the clip names, so a long list of broken clips can push them past the `kMediaNamesShown` limit; the count still includes them. I prefer that to reordering, because the clips are the main content of the line.

The resolution check stays as it is. Its message counts clips that are shrunk and clips that are centred at their original size, which describes how clips are placed on the canvas. I don't want to assume that the keyer follows the same placement, and its sources carry no stored pixel size to compare anyway. A comment there states that this is deliberate.

Tests should pin down a keyer source that is missing, one that is empty, and one whose load failed although its file exists, each giving a failed media line with the "DSK" name. A keyer that is still loading should give the warning on the media line, and on the storage line when nothing external is found. Further cases are an external keyer folder, a folder shared with the clips that is counted once, an empty rundown with a loaded keyer that still fails, and an idle keyer without sources that leaves both results unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs the pre-show checks and the timed SDI soak test, recording each outcome as an Item and
  * announcing list changes through itemsChanged. run() rebuilds the list as five pending items and
- * fills them synchronously, one check per index, then logs a summary line. runSoak() starts the
+ * fills them synchronously, one check per index, then logs a summary line. The media and storage
+ * checks cover the downstream keyer's sources as well as the rundown's clips. runSoak() starts the
  * output if it is off and records the dropped-frame count and start generation. A timer then calls
  * tick() once per second until the countdown reaches zero or the output is found stopped or
  * restarted, and the result is appended as an extra item.
  */
 #include "app/preflight_runner.h"
 
+#include "core/dsk_controller.h"
 #include "core/playout_engine.h"
 #include "core/playout_log.h"
 #include "models/clip.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
 
 namespace velmar {
 
@@ -116,26 +119,81 @@
     return !clip.isMissing && !clip.unreadableReason.has_value();
 }
 
+// What the media check takes from the downstream keyer.
+struct KeyerSurvey {
+    long long count = 0;     // sources in the keyer's list
+    QStringList unreadable;  // their names as the media line shows them, in list order
+    bool isLoading = false;  // the list or the selected source may still change
+};
+
+// Whether a keyer source is a file that may be read and holds something. The contents are not
+// decoded here: the checks run on the main thread, and the keyer can hold a whole folder.
+bool isUsableFile(const QUrl& url) {
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// Whether the keyer's last load ended with nothing to show. The message alone does not tell,
+// because the keyer also sets one when it refuses a new source while it is active.
+bool lastLoadFailed(const DSKController& dsk) {
+    return !dsk.isLoading() && !dsk.media().has_value() && dsk.errorMessage().has_value();
+}
+
+KeyerSurvey surveyKeyer(const DSKController& dsk) {
+    const QList<QUrl>& sources = dsk.sourceURLs();
+    const bool loadFailed = lastLoadFailed(dsk);
+    KeyerSurvey survey;
+    survey.count = static_cast<long long>(sources.size());
+    survey.isLoading = dsk.isLoading();
+    for (int i = 0; i < sources.size(); ++i) {
+        // The selected source has been tried by the keyer itself, so a failed load counts even
+        // when the file looks sound from outside.
+        const bool refusedByKeyer = loadFailed && i == dsk.selectedIndex();
+        if (isUsableFile(sources[i]) && !refusedByKeyer) continue;
+        // The mark tells a keyer file from a clip of the same name.
+        survey.unreadable << QStringLiteral("DSK ") + sources[i].fileName();
+    }
+    return survey;
+}
+
+// The folders that hold the clips and the keyer's sources. A URL that is not a local file yields
+// an empty path and is skipped. The result is a set, so each folder counts once however many
+// files it holds and whichever of the two uses it.
+QSet<QString> storageFolders(const QList<Clip>& clips, const QList<QUrl>& keyerSources) {
+    QSet<QString> folders;
+    const auto add = [&folders](const QUrl& url) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) folders.insert(QFileInfo(path).absolutePath());
+    };
+    for (const Clip& clip : clips) add(clip.url);
+    for (const QUrl& url : keyerSources) add(url);
+    return folders;
+}
+
 }  // namespace
 
 void PreflightRunner::checkMedia(int index) {
     const QList<Clip> clips = allClips();
-    // An empty rundown fails the check instead of passing with nothing checked.
+    // An empty rundown fails the check instead of passing with nothing checked. Sources in the
+    // keyer do not make up for it.
     if (clips.isEmpty()) {
         set(index, Item::Status::failed, localized("素材がありません"));
         return;
     }
+    const KeyerSurvey keyer = surveyKeyer(engine_.dsk());
     QStringList unreadable;
     for (const Clip& clip : clips)
         if (!isReadable(clip)) unreadable << clip.displayName;
-    // Pending verification takes precedence over unreadable clips, since the list may still
-    // change. With 7 unreadable clips the count shown is 7, but only the first kMediaNamesShown
-    // names are listed.
-    if (engine_.rundown().pendingVerification() > 0) {
+    // The keyer's names follow those of the clips.
+    unreadable += keyer.unreadable;
+    // Pending verification and a keyer that is still loading take precedence over unreadable
+    // files, since the list may still change. With 7 unreadable files the count shown is 7, but
+    // only the first kMediaNamesShown names are listed.
+    if (engine_.rundown().pendingVerification() > 0 || keyer.isLoading) {
         set(index, Item::Status::warning, localized("確認中です。終わってからもう一度"));
     } else if (unreadable.isEmpty()) {
-        set(index, Item::Status::ok,
-            localizedFormat("%lld 件すべて読めます", {static_cast<long long>(clips.size())}));
+        const long long total = static_cast<long long>(clips.size()) + keyer.count;
+        set(index, Item::Status::ok, localizedFormat("%lld 件すべて読めます", {total}));
     } else {
         set(index, Item::Status::failed,
             localizedFormat("%lld 件が読めません: %@",
@@ -150,6 +208,8 @@
     long long larger = 0;
     long long smaller = 0;
     bool unmeasured = false;
+    // The keyer's sources take no part here: the two counts describe how clips are placed on the
+    // canvas.
     for (const Clip& clip : allClips()) {
         if (!isReadable(clip)) continue;
         // A clip whose size is not yet known is noted and not counted in either group.
@@ -225,13 +285,8 @@
 }
 
 void PreflightRunner::checkStorage(int index) {
-    QSet<QString> folders;
-    for (const Clip& clip : allClips()) {
-        // A URL that is not a local file yields an empty path and is skipped. Folders go into a
-        // set, so each folder counts once however many clips it holds.
-        const QString path = clip.url.toLocalFile();
-        if (!path.isEmpty()) folders.insert(QFileInfo(path).absolutePath());
-    }
+    const DSKController& dsk = engine_.dsk();
+    const QSet<QString> folders = storageFolders(allClips(), dsk.sourceURLs());
     long long external = 0;
     for (const QString& folder : folders) {
         const std::optional<bool> internal = services_.volumeIsInternal(folder);
@@ -239,7 +294,11 @@
         // volumes never raise the warning.
         if (internal.has_value() && !*internal) ++external;
     }
-    if (external == 0)
+    // A keyer that is still loading may yet bring in another folder, so "all internal" would be
+    // premature. An external folder already found is reported either way.
+    if (external == 0 && dsk.isLoading())
+        set(index, Item::Status::warning, localized("確認中です。終わってからもう一度"));
+    else if (external == 0)
         set(index, Item::Status::ok, localized("すべて内蔵ストレージにあります"));
     else
         set(index, Item::Status::warning,
